The server's change log takes the user's name from the `tabel.user` setting of each session. `setSessionUser` is meant to pass a new name on to the sessions already open, but a session that is inside a transaction at that moment is skipped and nothing makes up for it. Changes made through that connection afterwards are recorded under the previous user until it is reopened or the user changes again. A session opened by the program that missed the new name should receive it before its next statement outside a transaction. Sessions that are up to date should cost no extra server request.

The gap is in how `tellWhoWorks` treats a session it cannot speak to. It returns without doing anything when the handle is null, when the connection is bad, or when `PQtransactionStatus` is anything but `PQTRANS_IDLE`. The transaction check itself is right, because a failed `set_config` inside a transaction would abort that transaction. The trouble is that the function returns `void`, so neither `setSessionUser` nor `noteNewSession` learns that the session was passed over, and nothing records it.

A concrete case shows the result. Say the session was opened while the user was "Иванов", so `tabel.user` holds "Иванов". A transaction begins on it, and `setSessionUser("Петров")` is called before it ends. `currentUser` becomes "Петров", the loop reaches the connection, and `tellWhoWorks` returns at the transaction check. After the commit, `ensureSession` finds a healthy idle session and simply returns, so the next statement still runs with `tabel.user` equal to "Иванов". The change log would then name the wrong person for that statement and for the later ones.

There is probably a second way into the same state. `setSessionUser` looks up every opened connection by name from the calling thread, and recent Qt versions refuse to hand out a connection that belongs to another thread. In that case the handle would be null and the session would be passed over in the same silent way. I have not checked this against the Qt version in use, but a good solution should cover it without special treatment.

What is missing is a record of what each session was last told. I keep a hash from connection name to user name, `toldUsers`, next to the other session bookkeeping and under the same `sessionsMutex`. A session is behind when it has no entry there or when its entry differs from `currentUser`. I prefer this to a set of skipped connections, because the comparison settles itself. If the user goes from "Иванов" to "Петров" and back to "Иванов" during one transaction, the entry equals the current name again and nothing needs sending.

The place to catch up is `ensureSession`, whose job is to make the connection ready before a statement. It already returns early inside a transaction and already checks that an idle session is alive, so the point right after the `serverClosed` check is safe for sending `set_config`. It also probably runs in the thread that owns the connection, which answers the threading case. Retrying from `setSessionUser` instead would mean waiting for somebody else's transaction to end, and sending the name inside the transaction would bring back the risk that the present check avoids.

In the example, the first statement after the commit now finds "Иванов" in `toldUsers` and "Петров" in `currentUser`. `isUntold` gives true, `tellWhoWorks` sends the new name, and the statement runs with `tabel.user` equal to "Петров". The statement after that finds the two names equal and sends nothing extra. The usual cost is therefore one mutex lock and one or two hash lookups, with no additional request to the server.

`tellWhoWorks` has to take the connection name and report whether the session was told. It reads `sessionUser()` once, sends that value and stores the same value in `toldUsers`. If another thread changes the user while the request is under way, the stored name is the one actually sent, so the session counts as behind and is corrected before a later statement. Reading `currentUser` again after the request could record a name the server never received.

A refusal by the server needs a decision. The present code throws the result of `PQexecParams` away, so a refused setting has no visible effect. If I counted a refusal as not told, a name the server cannot store would be sent again before every statement, failing each time. I therefore treat any answer on a connection that is still good as told, and the same name is not repeated to that session. Only a connection that is bad after the request counts as not told.

That last case fits the condition in `ensureSession` well. By then the function has established that the session is idle and the connection good, so a false result from `tellWhoWorks` there means that the session went away during the request. The early return is then not taken, and the function carries on exactly as it does when `serverClosed` finds the session closed. The caller's statement is not sent over a connection already known to be dead.

The entries have to follow the life of the session. `noteNewSession` removes the old entry before it tells the new session, because a fresh session knows nothing of what its predecessor was told. `noteClosed` removes the entry as well, so no name stays behind for a closed connection. `isUntold` also answers false for a connection that is not in `openedSessions`. A connection the program never registered through `noteNewSession` thus keeps its present treatment, and no settings are suddenly written into it.

Statements that run inside the open transaction still carry the earlier name, since the non-idle return in `ensureSession` comes first and stays as it is. I think that is acceptable: the transaction began under that user, and protecting it matters more. For an idle session, `setSessionUser` still tells it at once, so an ordinary login behaves as before.

A test should open a connection, set one user, begin a transaction, set a second user, commit, and then read `current_setting('tabel.user')` through `runStatement`, expecting the second name. It should also read the setting inside the transaction and find the first name there, with the transaction still usable. A further check can switch the user away and back during the transaction and expect the first name afterwards. Closing and reopening the connection should again give the current name.

@@ -47,6 +47,9 @@
 QSet<QString> openedSessions;
 // The name of the user logged in at this workstation (setSessionUser).
 QString currentUser;
+// The user name the session of each connection was last told (tellWhoWorks). A session that has
+// no name here, or another one than currentUser, is told before its next statement.
+QHash<QString, QString> toldUsers;
 
 bool isOpened(const QString& connectionName) {
     QMutexLocker lock(&sessionsMutex);
@@ -61,6 +64,21 @@
 void noteLost(const QString& connectionName) {
     QMutexLocker lock(&sessionsMutex);
     lostSessions.insert(connectionName);
+}
+
+// Whether the session of a connection the program opened has yet to be told who works: the user
+// changed while the session was inside a transaction or could not be reached.
+bool isUntold(const QString& connectionName) {
+    QMutexLocker lock(&sessionsMutex);
+    if (!openedSessions.contains(connectionName))
+        return false;
+    const auto told = toldUsers.constFind(connectionName);
+    return told == toldUsers.constEnd() || told.value() != currentUser;
+}
+
+void noteTold(const QString& connectionName, const QString& userName) {
+    QMutexLocker lock(&sessionsMutex);
+    toldUsers.insert(connectionName, userName);
 }
 
 QString withServerText(const QString& text, const QString& serverText) {
@@ -132,17 +150,27 @@
 namespace {
 // Sets the session settings tabel.user and tabel.workstation of one session (bound values; the
 // settings last for the session). Outside a transaction only: inside one a failed statement
-// would abort it, and a reopened session is never inside one.
-void tellWhoWorks(PGconn* pg) {
+// would abort it, and a reopened session is never inside one. Returns false when the session was
+// not told (no session, inside a transaction, or lost meanwhile); ensureSession makes up for it
+// before the connection's next statement outside a transaction.
+bool tellWhoWorks(const QString& connectionName, PGconn* pg) {
     if (!pg || PQstatus(pg) != CONNECTION_OK || PQtransactionStatus(pg) != PQTRANS_IDLE)
-        return;
-    const QByteArray user = sessionUser().toUtf8();
+        return false;
+    // The name sent is the name noted, even if another thread changes the user meanwhile.
+    const QString userName = sessionUser();
+    const QByteArray user = userName.toUtf8();
     const QByteArray host = workstationHostName().toUtf8();
     const char* values[2] = {user.constData(), host.constData()};
     PQclear(PQexecParams(pg,
                          "select set_config('tabel.user', $1, false), "
                          "set_config('tabel.workstation', $2, false)",
                          2, nullptr, values, nullptr, nullptr, 0));
+    if (PQstatus(pg) != CONNECTION_OK)
+        return false;
+    // A refusal of the server counts as told too: the same name would be refused again before
+    // every statement.
+    noteTold(connectionName, userName);
+    return true;
 }
 } // namespace
 
@@ -152,6 +180,7 @@
         ++sessions[connectionName];
         lostSessions.remove(connectionName);
         openedSessions.insert(connectionName);
+        toldUsers.remove(connectionName); // what the earlier session was told is gone with it
     }
     // No compiling of statements to machine code: the server would do it for every large
     // statement (the year's reports, the timesheet rebuild), and the compiling takes longer than
@@ -159,7 +188,7 @@
     PGconn* pg = pgConnection(QSqlDatabase::database(connectionName, false));
     if (pg && PQstatus(pg) == CONNECTION_OK && PQserverVersion(pg) >= 110000)
         PQclear(PQexec(pg, "set jit = off"));
-    tellWhoWorks(pg);
+    tellWhoWorks(connectionName, pg);
 }
 
 void setSessionUser(const QString& userName) {
@@ -169,9 +198,11 @@
         currentUser = userName;
         open = openedSessions;
     }
+    // A session that cannot be told now (it is inside a transaction) keeps its earlier name in
+    // toldUsers and is told by ensureSession.
     for (const QString& name : std::as_const(open))
         if (QSqlDatabase::contains(name))
-            tellWhoWorks(pgConnection(QSqlDatabase::database(name, false)));
+            tellWhoWorks(name, pgConnection(QSqlDatabase::database(name, false)));
 }
 
 QString sessionUser() {
@@ -187,6 +218,7 @@
     QMutexLocker lock(&sessionsMutex);
     lostSessions.remove(connectionName);
     openedSessions.remove(connectionName);
+    toldUsers.remove(connectionName);
 }
 
 void ensureSession(QSqlDatabase db) {
@@ -195,7 +227,10 @@
     if (db.isOpen() && pg) {
         if (PQstatus(pg) == CONNECTION_OK && PQtransactionStatus(pg) != PQTRANS_IDLE)
             return; // inside a transaction or a statement: it stands or falls with its session
-        if (PQstatus(pg) == CONNECTION_OK && !serverClosed(pg))
+        // A live idle session that missed a change of the user is told now; when it turns out to
+        // be lost while being told, it is opened again like one the server has closed.
+        if (PQstatus(pg) == CONNECTION_OK && !serverClosed(pg) &&
+            (!isUntold(name) || tellWhoWorks(name, pg)))
             return;
     } else if (!isLost(name) && !(isOpened(name) && !db.isOpen())) {
         // Closed by the program, or not PostgreSQL: the statement reports it. A connection the
